The generated benchmark tables can come from a run that went wrong. The data generator is started even when no temporary directory could be made, its exit code is trusted after a crash, and the check on writing the packed armour file misses bytes that are still buffered. Recipe and armour tables smaller than the benchmark scale are accepted silently, so a benchmark would measure the wrong amount of data. Each of these cases should fail with an error that says what went wrong, instead of the single "the data generator failed". Successful runs must give the same tables as today.

The generated tables have one purpose: to let a benchmark measure a known amount of data. `generatedDirectory` asks the generator for 2000 recipes, 300 pieces and 80 skills, and everything after that assumes the request was met. The present checks cover the most obvious failures, but several bad outcomes get through or are handled in the wrong order.

The first problem is the order of the checks. The lambda calls `generator.start` with `dir.path()` as the last argument, and looks at `dir.isValid()` only afterwards. When `QTemporaryDir` cannot create its directory, `path()` is empty, so the generator is launched with an empty output directory. The `&&` chain then stops at `dir.isValid()` and the lambda returns false, while the `QProcess` destructor kills a program that may already be writing somewhere. What the generator does with an empty path is its own affair, so it should not be started in that state.

The second problem is the exit code. `waitForFinished` returns true when the process has ended, and a crash is also an end. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present expression compares it with 0 directly. On many platforms a crash probably leaves a nonzero value there, so the check often works by luck. I want it to rest on the documented status instead.

The third problem is the packed armour file. The comment there says that a short write fails the same way as a failed open, but `QFile` is buffered by default, and `write` can report the full size while some of the bytes are still in the buffer. An error during the later flush goes unnoticed, because `file.close()` returns nothing and its outcome is not examined. A large text is probably written straight through, so this matters mostly for small output, but the comment promises more than the code does.

The last gap is the amount of data. A generator that exits with 0 but writes a shorter file is accepted without question. `generate` returns whatever `readPrepareText` made of the text, and `generateArmour` returns whatever `loadArmourTables` filled in. Benchmarks over such tables would look faster for the wrong reason, and nothing would point to the cause.

I move the run into a function, `runGenerator`, that returns the reason for a failure as a `QString`, empty on success. It tests `dir.isValid()` before it creates the process. After that come `waitForFinished`, `exitStatus` and `exitCode`, in that order, so each value is read only once the earlier check has made it meaningful. A false result from `waitForFinished` covers both a program that cannot be started and one that runs out of time, and `errorString()` tells those two apart, so one branch is enough.

Throwing directly from the function that initialises the static would be shorter, but it would change the behaviour. A function-local static whose initialiser throws stays uninitialised, so the next call would run the generator again. The present comment says that the outcome is kept and every later call throws too. Keeping the reason in a static `failure` preserves that and also gives later calls the same explanation. I use `QString` for the reason because in this program a `std::string` usually holds code page 932 bytes, while messages are `QString`; the conversion happens only where `std::runtime_error` needs it.

For the amounts, I give the three numbers names and use them both for the command line and for the checks, so the request and the expectation cannot drift apart. `requireCount` throws when a table has fewer entries than asked for. I compare with less-than and not with inequality, because a few extra entries do not undermine a benchmark in the way that missing ones do, and because the skill table needs that freedom anyway: `SkillDatas` holds one record per activation range, and a system may have several. Fewer than 80 ranges therefore proves that there are fewer than 80 systems, whereas more than 80 is normal. This check does not prove that 80 distinct systems exist, and its comment claims only what it shows.

The pieces are counted per slot, since `generatedArmour` is described to its callers as having 300 pieces per slot. Iterating over `kArmourSlots` with `slotTable` avoids writing out the five members, and the error gives the position of the slot that fell short.

Take a generator that exits with 0 after writing 1200 recipe lines. Today `generate` returns a table of 1200 records and the benchmark runs on it. With the new check, `requireCount` receives 1200 and 2000 and throws "the data generator made 1200 recipes, fewer than the 2000 asked for". With 2000 lines the comparison is false and the same table is returned as before.

Now take an unusable temporary location. Today the generator is started with an empty last argument, and the caller gets "the data generator failed". Under the new order no process is created, and the message carries "no temporary directory could be made" together with the text from `QTemporaryDir`. Similarly, a normal exit with code 2 is now reported with that code and with what the generator wrote to its standard error, which is usually the quickest way to the cause.

For the armour file, adding `file.flush()` as the last condition before `close()` is enough, because it forces out what is still buffered and returns false on an error. The message keeps its present beginning and gains `file.errorString()`, which distinguishes a refused open from a full disk. An unbuffered open would also work, but the flush leaves the way the file is opened alone and makes the comment true with one more condition. The generator's command line, the names of the files it writes and the default waiting time of `waitForFinished` stay as they are.

A test should first pin down the successful path: at least 2000 recipes, at least 300 pieces in each slot and at least 80 skill records. The failing paths are harder to reach, because `TRELKIN_DATAGEN` is fixed at build time. A build pointed at a small stub program could cover a crash, a nonzero exit and a short file, and should also check that a second call after a failed run throws the same text without starting the program again.

@@ -4,6 +4,8 @@
  * program once into a temporary directory at benchmark scale. Its UTF-8 text is re-encoded to
  * CP932 before the same readers the real data uses parse it. Demo, game-size and diverse armour
  * are loaded from directories fixed at build time.
+ * A generator run that fails, or that leaves a table smaller than it was asked for, throws with
+ * the reason, so that no benchmark measures less data than it claims to.
  */
 #include "bench/generated_data.h"
 
@@ -13,29 +15,62 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <stdexcept>
 
 namespace trelkin::bench {
 namespace {
 
+// The benchmark scale: what the generator is asked for, and what its tables must hold at least.
+constexpr int kRecipeCount = 2000;
+constexpr int kPieceCount = 300; // in each slot
+constexpr int kSkillSystemCount = 80;
+
+// Runs the generator into the directory. Returns the reason when it fails, empty text when it succeeds.
+QString runGenerator(const QTemporaryDir& dir) {
+    // The path of an invalid directory is empty; the generator must not be started with that.
+    if (!dir.isValid())
+        return QStringLiteral("no temporary directory could be made: %1").arg(dir.errorString());
+    QProcess generator;
+    generator.start(QStringLiteral(TRELKIN_DATAGEN),
+                    {QStringLiteral("--recipes"), QString::number(kRecipeCount), QStringLiteral("--pieces"),
+                     QString::number(kPieceCount), QStringLiteral("--skills"), QString::number(kSkillSystemCount),
+                     dir.path()});
+    // False for a program that cannot be started as well as for one that does not finish in time.
+    if (!generator.waitForFinished())
+        return QStringLiteral("it did not run to its end: %1").arg(generator.errorString());
+    // A crash also counts as finished, and the exit code is valid only after a normal exit.
+    if (generator.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (generator.exitCode() != 0)
+        return QStringLiteral("it exited with code %1, saying \"%2\"")
+            .arg(generator.exitCode())
+            .arg(QString::fromLocal8Bit(generator.readAllStandardError()).trimmed());
+    return QString();
+}
+
 // Runs the generator at benchmark scale and keeps its output for the life of the program.
 const QTemporaryDir& generatedDirectory() {
     // Static, so the generated files stay on disk until exit; the generator runs only on the first
-    // call, when `generated` is initialised.
+    // call, when `failure` is initialised. The outcome is kept, so after a failure every later call
+    // throws too.
     static const QTemporaryDir dir;
-    static const bool generated = [] {
-        QProcess generator;
-        generator.start(QStringLiteral(TRELKIN_DATAGEN),
-                        {QStringLiteral("--recipes"), QStringLiteral("2000"), QStringLiteral("--pieces"),
-                         QStringLiteral("300"), QStringLiteral("--skills"), QStringLiteral("80"), dir.path()});
-        // An invalid directory, a generator that does not finish in time, or a nonzero exit all
-        // count as failure; the outcome is kept, so every later call throws too.
-        return dir.isValid() && generator.waitForFinished() && generator.exitCode() == 0;
-    }();
-    if (!generated)
-        throw std::runtime_error("the data generator failed");
+    static const QString failure = runGenerator(dir);
+    if (!failure.isEmpty())
+        throw std::runtime_error(QStringLiteral("the data generator failed: %1").arg(failure).toStdString());
     return dir;
+}
+
+// Throws when a generated table holds fewer entries than the generator was asked for.
+void requireCount(const QString& entries, std::size_t count, int wanted) {
+    if (count < std::size_t(wanted))
+        throw std::runtime_error(QStringLiteral("the data generator made %1 %2, fewer than the %3 asked for")
+                                     .arg(qulonglong(count))
+                                     .arg(entries)
+                                     .arg(wanted)
+                                     .toStdString());
 }
 
 std::string generatedText(const char* name) {
@@ -47,6 +82,7 @@
 TPrepareDatas generate() {
     TPrepareDatas recipes;
     readPrepareText(generatedText("prepare.txt"), recipes);
+    requireCount(QStringLiteral("recipes"), recipes.size(), kRecipeCount);
     return recipes;
 }
 
@@ -56,12 +92,20 @@
     QFile file(path);
     // The packed form is written to guard.dat beside the generated text.
     const std::string packed = scrambleText(generatedText("guard.xml"));
-    // A short write fails the same as an open that fails.
-    if (!file.open(QIODevice::WriteOnly) || file.write(packed.data(), qint64(packed.size())) != qint64(packed.size()))
-        throw std::runtime_error("cannot write the generated armour file");
+    // A short write fails the same as an open that fails; the flush finds the errors of bytes that
+    // the write only buffered.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(packed.data(), qint64(packed.size())) != qint64(packed.size()) || !file.flush())
+        throw std::runtime_error(
+            QStringLiteral("cannot write the generated armour file: %1").arg(file.errorString()).toStdString());
     file.close();
     ArmourTables tables;
     loadArmourTables(path, tables);
+    // The skill table has a record per activation range, so fewer records than systems is too few.
+    requireCount(QStringLiteral("skill ranges"), tables.SkillDatas.size(), kSkillSystemCount);
+    for (const ArmourSlot slot : kArmourSlots)
+        requireCount(QStringLiteral("pieces for armour slot %1").arg(qulonglong(slotIndex(slot))),
+                     tables.slotTable(slot).size(), kPieceCount);
     return tables;
 }
 
